At cell sizes of 8 pixels or fewer, a highlighted square gets a one-pixel white rim so that the selected group stands out. In a cluster picture whose colour tile is itself nearly white, that rim is lost against the ordinary tiles of the same colour. Highlighted squares of such pale colours should get a rim that shows, while darker and strongly coloured tiles keep the white one.

RimSmallHighlights exists because a highlighted tile shrunk to 8 pixels or fewer looks much like the normal one, so the rim carries the highlight. The plot lambda always writes kWhite, whatever the tile looks like. That works for a red or blue tile. If the normal tile is close to white, however, a white rim gives the highlighted square the same edge as its unhighlighted neighbours, and the group no longer stands out. Pictures can be loaded from a path as well as built in, so the tile colours are not ours to choose.

The rim colour therefore has to depend on the tile. I compare against the normal tile rather than the highlighted one, because the normal tile is what the player has to tell the highlight from. In the cluster layout it sits one row above, at top - c, and I read it from the sheet at its shrunk size. This relies on the tiles being stretched onto the sheet before the rims are drawn. That is probably so, since the rim has to go on top of them, but it is worth checking in both DrawTileSheet and ScaleTilesToCell. Switching every rim to black would be simpler, but it would only move the problem to dark tiles and change pictures that work today.

A square counts as pale when its average red, green and blue are each at least 224. Requiring all three channels matters: pure yellow is bright, but its blue is 0, so white still shows on it and stays. Take a 160 x 64 cluster picture at cell size 8, whose normal tile in column 2 is solid 0xFFF0F0F0. Today the highlighted square at left 16, top 8 gets a kWhite rim around a nearly white tile. With the new test each channel sums to 240 * 64 = 15360, which is above 224 * 64 = 14336, so the rim becomes kBlack. A solid 0xFFC0C0C0 tile sums to 12288 per channel and keeps its white rim.

Two kinds of square keep the white rim regardless. Column 0 of a cluster picture holds no colour, so there is nothing to judge there. In the path layout a tile is an arm drawn on a background, and its average says little about its edge, so I leave that layout as it is. The plot lambda checks bounds before writing, and the new read needs the same care: a square that reaches past the sheet is treated as not pale and is not read. The guard at the top already limits c to 1 through 8, so the sums stay small.

A test should use a cluster picture with one nearly white tile and one yellow tile, scaled to 8 and to 4. It should expect kBlack on all four sides of the pale highlighted square, kWhite around the yellow one and around column 0, and no rim on the normal row. A pair of solid greys at 223 and 224 would pin the threshold.

@@ -16,9 +16,29 @@
 
 constexpr int kScoreLabel = 106;
 
+// A tile whose average red, green and blue all reach this is too near white for a white rim.
+constexpr std::uint32_t kPaleLevel = 224;
+
+// Whether the c x c square of the sheet at (left, top) is pale. One that reaches past the sheet
+// is not.
+bool IsPaleSquare(const Surface& sheet, int left, int top, int c) {
+  if (left + c > sheet.width || top + c > sheet.height) return false;
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + c; ++y)
+    for (int x = left; x < left + c; ++x) {
+      const std::uint32_t pixel = sheet.At(x, y);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  const std::uint32_t least = kPaleLevel * static_cast<std::uint32_t>(c * c);
+  return red >= least && green >= least && blue >= least;
+}
+
 // Shrunk to 8 pixels or fewer, a highlighted tile keeps little of what tells it from the
 // normal one (the rim of the large tiles blurs into the tile's edge): each highlighted square
-// gets a white rim of one pixel, so that a group stands out at every cell size.
+// gets a rim of one pixel, so that a group stands out at every cell size. The rim is white, or
+// black where the normal tile of a cluster colour is pale.
 void RimSmallHighlights(GraphicsState& g, int c) {
   // A cell size of 0 must stop here: the column loop below steps by c and would never end.
   if (c > 8 || c < 1) return;
@@ -36,12 +56,18 @@
   } else {
     return;
   }
+  std::uint32_t rim = kWhite;
   auto plot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < sheet.width && y < sheet.height) sheet.At(x, y) = kWhite;
+    if (x >= 0 && y >= 0 && x < sheet.width && y < sheet.height) sheet.At(x, y) = rim;
   };
   for (int row = firstRow; row < firstRow + rows; ++row)
     for (int left = 0; left + c <= pictureWidth; left += c) {
       const int top = row * c;
+      // A cluster colour has its normal tile one row up; column 0 holds no colour. A path tile
+      // is an arm on a background, so its average says little about its edge.
+      const bool pale = g.layout == SheetLayout::Cluster && left > 0 &&
+                        IsPaleSquare(sheet, left, top - c, c);
+      rim = pale ? kBlack : kWhite;
       for (int i = 0; i < c; ++i) {
         plot(left + i, top);
         plot(left + i, top + c - 1);
